When memory runs out while `timeSetEvent` is starting a periodic event, the caller gets an exception instead of the 0 that it gets when the thread cannot be created. In the worst case the callback also keeps firing for an event that nobody has an id for, so it cannot be stopped. Running out of memory should make the call return 0 and leave no event behind.

Today `timeSetEvent` handles one kind of resource failure: it catches `std::system_error` around the `std::thread` constructor and returns 0. The allocations around that are not covered. `std::make_shared` and `registry.mEvents.emplace` both stand outside the try block, and the thread constructor itself may throw `std::bad_alloc`, which that handler does not match. Callers of this interface compare return codes. The timer code in core probably withdraws its resolution request when it gets 0, and an exception would bypass that.

The `emplace` failure is the serious one, because of the order of the steps. The thread is already running when the map allocates its node, and `RunTimerEvent` received its own `shared_ptr` to the event. If the allocation throws, the local reference goes away, but the thread's reference keeps the event alive. The callback then keeps firing once per period, while the id has never been returned and is not in the registry, so `timeKillEvent` has nothing to find.

Merely widening the catch around the present order would not be enough, because I would then have to stop and join a thread that is already running. It is simpler to do everything that allocates for the registry first and start the thread last. If the thread constructor throws, no thread exists, and erasing the map entry is the whole cleanup. If `make_shared` or `emplace` throws, the entry was never inserted and erasing by id does nothing, so one handler serves all three steps. I catch `std::exception` because `std::bad_alloc` and `std::system_error` both derive from it and get the same answer. That makes `<exception>` the header to include in place of `<system_error>`.

The new order puts an event into the map before its `mThread` is set. This is safe only because `timeSetEvent` holds the registry's mutex across both steps, so a lookup under that mutex cannot find the event in between. The comment on `mThread` says that it is written before the event is published, which would no longer be true, so it has to name the mutex instead.

Take a call with a delay of 1000 where `id` is 7 and the map node cannot be allocated. Under the present lines `std::bad_alloc` leaves the function, and a thread goes on calling the callback with id 7 every 1000 ms. Under the new lines the call returns 0 and no thread has been started. If the thread constructor throws `std::system_error` instead, the result is 0 as it is now, but entry 7 is first taken out of the map again. In both cases the number 7 is used up, as it already is today when thread creation fails. A test would need an `operator new` that fails on a chosen allocation. For each failing allocation it should check that the result is 0, that `CountTimerEvents` is back at its earlier value and that the callback never runs.

@@ -2,10 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,7 +20,8 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mKilled = false;
-    // Written once, before the event is published in the registry.
+    // Written once, under the registry's mutex, which timeSetEvent holds from
+    // before the event is registered until its thread is stored here.
     std::thread mThread;
 };
 
@@ -100,17 +101,24 @@
         ++registry.mNextId;
     const UINT id = registry.mNextId++;
 
-    auto event = std::make_shared<TimerEvent>();
-    event->mId = id;
-    event->mPeriod = std::chrono::milliseconds(uDelay);
-    event->mProc = lpTimeProc;
-    event->mUser = dwUser;
+    // Running out of memory or threads is a refusal like the others: the
+    // caller gets 0, and nothing of the event stays behind.
     try {
+        auto event = std::make_shared<TimerEvent>();
+        event->mId = id;
+        event->mPeriod = std::chrono::milliseconds(uDelay);
+        event->mProc = lpTimeProc;
+        event->mUser = dwUser;
+        // Registered before its thread starts, so that no thread ever runs
+        // for an event that timeKillEvent cannot find. The registry's mutex is
+        // held throughout, so nobody sees the event without its thread.
+        registry.mEvents.emplace(id, event);
         event->mThread = std::thread(RunTimerEvent, event);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Does nothing if the event did not get as far as the registry.
+        registry.mEvents.erase(id);
         return 0;
     }
-    registry.mEvents.emplace(id, std::move(event));
     return id;
 }
 
